When a screen copy ends without a picture, the platform log often doesn't let us diagnose it. A refused shared-memory buffer gives no cause, and its stride is missing. A timeout doesn't say which outputs were still outstanding, and a reported copy failure doesn't say which output it concerns. If the outputs cover no area, or the combined picture can't be allocated, nothing is logged there at all. Please make the log give the cause in these cases, so that a user's report can be diagnosed. Only log output should change; requests must end as they do today.

The platform log exists so that a user's report can be diagnosed, and the comment in `platform/logging.h` says that every refusal leaves a line there. Several ways of ending a screen request fall short of that. `compose()` returns `std::nullopt` silently in two cases: when `desktop.isEmpty()` and when the `QImage` comes out null. The other failures do log something, but the line omits the fact that would separate one cause from another.

The clearest example is `ShmBuffer::make`. It returns a null pointer for a refused size or stride, for a failed `memfd_create`, and for a failed `ftruncate` or `mmap`, and nothing distinguishes these in the result. Take a 1920x1080 buffer with stride 7680 in `WL_SHM_FORMAT_XRGB8888`, whose value is 1, requested through wlr-screencopy when the process has run out of file descriptors. Today the line reads "wlr-screencopy: no shared-memory buffer for the output 1920x1080 format 1". With the cause added it reads "wlr-screencopy: no shared-memory buffer for the output 1920x1080 stride 7680 format 1: memfd_create: Too many open files", with the system's own wording at the end.

The stride belongs in that line because the stride check is one of the possible refusals. With width 1920 and stride 1920, `stride < width * 2` compares 1920 with 3840, so the buffer is refused before any system call. Today that produces the same line as running out of descriptors. With the change it shows stride 1920 and "size or stride refused".

I could log directly inside `make`, but `makeBuffer()` already logs the failure with the protocol name and the dimensions, so one refusal would then be spread over two lines. Instead I let `make` fill in a `QString& why`, and `makeBuffer()` puts it at the end of its existing line. `errno` has to be read before `::close(fd)`, which may overwrite it, so the text is built first in that branch. It must also be built before `data_` is reset to null, because `data_` tells the two calls apart: it is still null when `ftruncate` fails and holds `MAP_FAILED` when `mmap` does. `makeBuffer()` also treats a `ShmBuffer` with a null `buffer()` as a failure, and `make` reports no cause for that, so `why` starts out with a text for this case.

The timeout line states only that no picture came within `kTimeoutMs`, which is not enough when several outputs were requested. I add one line for each capture that is not `ready_`, giving its logical rectangle and whether it holds a buffer. A capture without a buffer probably never heard the size and format from the compositor, whereas one with a buffer is waiting for the pixels. These lines have to come before `finish(std::nullopt)`, since `finish` probably takes the captures away. With two outputs where only the second is outstanding, the log shows the existing line and then one naming the second output's rectangle.

`failed()` logs the reason it is given, and the wlr-screencopy code passes "the compositor could not copy an output", which leaves open which output is meant. Appending `output.logical` there covers both protocols without changing what either of them passes. I choose the logical rectangle over the registry number because a user can match a position and size to a monitor, while the number means nothing outside the connection.

In `compose()`, the empty desktop gets a line of its own, and the null image gets one with the scaled size and the scale. The scale matters there because it multiplies both dimensions. A desktop of 30000x20000 at scale 2 asks for a picture of 60000x40000, and today a failed allocation at that size leaves no trace at this point. Both branches still return `std::nullopt`, so the caller receives the same answer as before.

No return value or condition changes, so existing behaviour should hold. A test could install a message handler, let a fake compositor name a stride below two bytes a pixel, and check that the line contains the stride and the refusal text while `done` still receives nothing. A second test could leave one of two outputs unanswered and check that only that output's rectangle follows the timeout line. The system's error wording varies with platform and locale, so a test should match the name of the failing call instead.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/logging.h"
@@ -33,22 +34,32 @@
 // The compositor's pixels in a buffer of shared memory that no file names.
 class ShmBuffer {
   public:
+    // Where nothing is returned, `why` says what refused the buffer, for the log.
     static std::unique_ptr<ShmBuffer> make(wl_shm* shm, std::uint32_t format, int width, int height,
-                                           int stride) {
+                                           int stride, QString& why) {
         // Converted to size_t before multiplying, so stride times height does not overflow int.
         const std::size_t size = std::size_t(stride) * std::size_t(height);
         // A stride below two bytes a pixel is refused: every format qtFormatOf knows has at least
         // 16 bits.
-        if (width <= 0 || height <= 0 || stride < width * 2 || size == 0) return nullptr;
+        if (width <= 0 || height <= 0 || stride < width * 2 || size == 0) {
+            why = QStringLiteral("size or stride refused");
+            return nullptr;
+        }
         // Anonymous memory, closed in any child across exec.
         const int fd = ::memfd_create("numarika-screen", MFD_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            why = QStringLiteral("memfd_create: ") + qt_error_string(errno);
+            return nullptr;
+        }
         std::unique_ptr<ShmBuffer> b(new ShmBuffer);
         b->size_ = size;
         // data_ stays null when ftruncate fails, which the next check treats like MAP_FAILED.
         if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
             b->data_ = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (!b->data_ || b->data_ == MAP_FAILED) {  // ftruncate or mmap refused
+            // Before close(), which may overwrite errno.
+            why = (b->data_ ? QStringLiteral("mmap: ") : QStringLiteral("ftruncate: ")) +
+                  qt_error_string(errno);
             b->data_ = nullptr;
             ::close(fd);
             return nullptr;
@@ -247,10 +258,12 @@
 
 wl_buffer* OutputScreenSource::Capture::makeBuffer() {
     // buffer_ belongs to the Capture, so the pixels stay mapped until compose() has read them.
-    buffer_ = ShmBuffer::make(source.shm_, format, width, height, stride);
+    QString why = QStringLiteral("no wl_buffer created");  // unless make() names a cause
+    buffer_ = ShmBuffer::make(source.shm_, format, width, height, stride, why);
     if (buffer_ && buffer_->buffer()) return buffer_->buffer();
-    qCInfo(lcPlatform).nospace() << source.protocol_ << ": no shared-memory buffer for the output "
-                                 << width << "x" << height << " format " << Qt::hex << format;
+    qCInfo(lcPlatform).nospace().noquote()
+        << source.protocol_ << ": no shared-memory buffer for the output " << width << "x" << height
+        << " stride " << stride << " format " << Qt::hex << format << ": " << why;
     // This ends the whole request, not just this output: one missing output means no picture.
     source.finish(std::nullopt);
     return nullptr;
@@ -264,7 +277,8 @@
 }
 
 void OutputScreenSource::Capture::failed(const char* why) {
-    qCInfo(lcPlatform).nospace() << source.protocol_ << ": " << why;
+    qCInfo(lcPlatform).nospace() << source.protocol_ << ": " << why << ", output at "
+                                 << output.logical;
     source.finish(std::nullopt);
 }
 
@@ -301,6 +315,12 @@
     timeout_.setSingleShot(true);
     QObject::connect(&timeout_, &QTimer::timeout, context_.get(), [this] {
         qCInfo(lcPlatform).nospace() << protocol_ << ": no picture within " << kTimeoutMs << " ms";
+        // Which outputs held it up, and whether they had got as far as a buffer.
+        for (const auto& capture : captures_)
+            if (!capture->ready_)
+                qCInfo(lcPlatform).nospace()
+                    << protocol_ << ": still waiting for the output at " << capture->output.logical
+                    << (capture->buffer_ ? ", its buffer not filled" : ", no buffer made yet");
         finish(std::nullopt);
     });
     qCInfo(lcPlatform) << "the screen is copied through" << protocol_;
@@ -459,10 +479,18 @@
             scale = std::max(scale, double(width) / capture->output.logical.width());
     }
     // No output with a logical place leaves nothing to draw.
-    if (desktop.isEmpty()) return std::nullopt;
+    if (desktop.isEmpty()) {
+        qCInfo(lcPlatform).nospace() << protocol_ << ": the outputs cover no area of the desktop";
+        return std::nullopt;
+    }
     const auto scaled = [scale](int units) { return qRound(units * scale); };
     QImage picture(scaled(desktop.width()), scaled(desktop.height()), QImage::Format_RGB32);
-    if (picture.isNull()) return std::nullopt;          // too large for memory
+    if (picture.isNull()) {  // too large for memory
+        qCInfo(lcPlatform).nospace()
+            << protocol_ << ": cannot allocate a picture of " << scaled(desktop.width()) << "x"
+            << scaled(desktop.height()) << " at scale " << scale;
+        return std::nullopt;
+    }
     if (captures_.size() > 1) picture.fill(Qt::black);  // between outputs of different sizes
     for (const auto& capture : captures_) {
         // Places are taken relative to the desktop's top-left, which may lie at negative
